The start-up settings tests leave several edge cases unchecked. The fallback table always stores both SplitterPOS1 and Float, so a missing value next to a usable one is untested, as is an unusable value next to a setting that should be applied. It also builds the window once per row, so nothing shows that the corrected values hold at the next start. Please cover these cases. Also check that ticking the top-most option works after an unusable Float, and that a notice leaves the window out of the top-most band when the option is off. Failures should identify both stored values.

The fallback table holds three rows, and the loop calls storeSetting for both SplitterPOS1 and Float in each of them. A row therefore cannot say that a setting is absent. An empty string is the closest it gets, and that is still a stored value. A settings store holding one of the two values is a realistic state, for example when only one was ever written, so the table should be able to express it.

The combinations are also thin. The row with "abc" pairs it with "2", which is kept but not applied, and the row with "" pairs it with "x", which is unusable as well. The only row that turns top-most on has the good splitter value "60". If a fallback for the splitter also reset Float, the "abc" row would notice a rewritten "2", but no row would notice that a wanted top-most state is lost. In the other direction, nothing checks that a bad Float leaves a good splitter position alone.

I let a null pointer in Row mean that nothing is stored, and the loop skips storeSetting for it. An extra pair of bool members would say the same with more clutter, and a magic string would be one more value to mistake for real input. Since clearSettings runs just before, skipping the call really leaves the setting absent. The expected results for absent values are the defaults the table already uses for unusable ones: 45 for the bar and "0" for Float.

Take SplitterPOS1 "60" with no Float. The present loop cannot build this case, because it always passes floatValue to storeSetting. With the null pointer, only "60" is stored, and the row expects a bar at 60, no top-most state, an unticked CheckBox1, and stored values "60" and "0". The opposite row, with no splitter value and Float "1", expects 45, top-most on, and stored values "45" and "1".

Take also "abc" with "1". Under the present lines no row has this pair, so a mistake that tied the two settings together could pass. The new row expects 45 and "45" for the splitter, while the window is top-most and Float stays "1". Its counterpart, "60" with "x", expects the bar to stay at 60 and Float to become "0".

Each row is checked after one build only. The point of writing a corrected value back is that the next start finds something usable, so I run the same five checks twice and reset m_form between the passes without touching the settings. The second pass reads what the first one left. For "abc" with "2" that means it starts from "45" and "2", and it should give the same answers. Repeating the checks in an inner loop keeps one set of expectations, which is better than a second list that could drift from the first.

The trace needs attention too. SCOPED_TRACE currently prints only row.splitter, which is an empty message for the row with "". With several rows sharing "60" or "abc" it would no longer identify the row at all. I build a ::testing::Message from both values, in quotes so that an empty string is recognisable. Message prints a null char pointer as "(null)", so absent values are safe to stream. The inner loop adds its own trace, so a failure also says which start it belongs to.

A user who has an unusable Float must still be able to choose the option. I add a separate case for "x" and "2", because one is rewritten and the other is kept, so the option starts over a different stored value each time. After ticking CheckBox1 and calling CheckBox1Click, Float should be "1" and the window top-most, and a rebuilt window should come up top-most with the box ticked. Ticking is the mirror of the unticking that the notice test already performs, where "0" is stored and the top-most state ends. This does not belong in the table, whose rows describe start-up without any user action.

The notice test ends once the option is unticked. By then a notice has only been shown while the setting was on, so a ShowMessageBox that always went back to top-most afterwards would pass. I show a second notice with the option off and expect the window to be out of the top-most band both during and after it, with Float still "0". I set topMostDuringBox back to true first, since otherwise the value from the first notice would satisfy the check even if the responder never ran.

I do not check what a notice does while Float is "2". The start-up row says that value is not applied, but how the restoring step reads it still has to be checked, so I do not want to fix an expectation for it here. The rest needs no support beyond what the fixture declares: clearSettings, storeSetting, storedSetting and m_form. The opening comment should mention missing values as well as unusable ones.

@@ -1,6 +1,6 @@
 /*
  * Tests of what the window does as it is built: the defaults it writes on a first run, how it
- * treats stored values it cannot use, how the top-most setting is dropped around notices, and the
+ * treats missing or unusable values, how the top-most setting is dropped around notices, and the
  * private work folder. form() builds the window on first use from the settings stored by then, so
  * a test stores values first, and m_form.reset() forces a fresh build.
  */
@@ -32,7 +32,7 @@
 TEST_F(FormTest, UnusableSettingsFallBackAsDocumented)
 {
     struct Row {
-        const char *splitter, *floatValue;
+        const char *splitter, *floatValue;  // null: nothing is stored
         int bar;
         bool topMost;
         const char *splitterAfter, *floatAfter;
@@ -43,20 +43,55 @@
         {"abc", "2", 45, false, "45", "2"},  // "2" is neither on nor off: kept, not applied
         {"60", "1", 60, true, "60", "1"},
         {"", "x", 45, false, "45", "0"},
+        // An unusable value does not disturb the other setting.
+        {"abc", "1", 45, true, "45", "1"},
+        {"60", "x", 60, false, "60", "0"},
+        // Neither does a missing one, which gets its default.
+        {nullptr, "1", 45, true, "45", "1"},
+        {"60", nullptr, 60, false, "60", "0"},
+        {nullptr, nullptr, 45, false, "45", "0"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.splitter);
+        SCOPED_TRACE(::testing::Message() << "SplitterPOS1 '" << row.splitter << "', Float '"
+                                          << row.floatValue << "'");
         // The window and settings are cleared and new values stored, so the next access builds a
         // window that reads them.
         m_form.reset();
         clearSettings();
-        storeSetting("SplitterPOS1", row.splitter);
-        storeSetting("Float", row.floatValue);
-        EXPECT_EQ(ui().TwoWaySplitter1->BarPosition(), row.bar);
-        EXPECT_EQ(form().IsTopMost(), row.topMost);
-        EXPECT_EQ(ui().CheckBox1->isChecked(), row.topMost);
-        EXPECT_EQ(storedSetting("SplitterPOS1"), row.splitterAfter);
-        EXPECT_EQ(storedSetting("Float"), row.floatAfter);
+        if (row.splitter)
+            storeSetting("SplitterPOS1", row.splitter);
+        if (row.floatValue)
+            storeSetting("Float", row.floatValue);
+        // The next start reads what the first one left stored and comes to the same result.
+        for (const char *start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(ui().TwoWaySplitter1->BarPosition(), row.bar);
+            EXPECT_EQ(form().IsTopMost(), row.topMost);
+            EXPECT_EQ(ui().CheckBox1->isChecked(), row.topMost);
+            EXPECT_EQ(storedSetting("SplitterPOS1"), row.splitterAfter);
+            EXPECT_EQ(storedSetting("Float"), row.floatAfter);
+            m_form.reset();
+        }
+    }
+}
+
+TEST_F(FormTest, TopMostOptionReplacesAnUnusableSetting)
+{
+    // "x" is rewritten at the start and "2" is kept; ticking the option stores "1" over either.
+    for (const char *floatValue : {"x", "2"}) {
+        SCOPED_TRACE(floatValue);
+        m_form.reset();
+        clearSettings();
+        storeSetting("Float", floatValue);
+        ASSERT_FALSE(form().IsTopMost());
+        ui().CheckBox1->setChecked(true);
+        form().CheckBox1Click();
+        EXPECT_EQ(storedSetting("Float"), "1");
+        EXPECT_TRUE(form().IsTopMost());
+        // The next start applies the new value.
+        m_form.reset();
+        EXPECT_TRUE(form().IsTopMost());
+        EXPECT_TRUE(ui().CheckBox1->isChecked());
     }
 }
 
@@ -79,6 +114,12 @@
     form().CheckBox1Click();
     EXPECT_EQ(storedSetting("Float"), "0");
     EXPECT_FALSE(form().IsTopMost());
+    // With the option off, a notice does not put the window back into the top-most band.
+    topMostDuringBox = true;
+    form().ShowMessageBox("Caption", "Text");
+    EXPECT_FALSE(topMostDuringBox);
+    EXPECT_FALSE(form().IsTopMost());
+    EXPECT_EQ(storedSetting("Float"), "0");
 }
 
 TEST_F(FormTest, WorkFolderIsPrivateAndEmptiedWhenAlone)
